The report tests check that a long document painted in parts and joined again keeps its pages and rows in order. How many parts they really exercise depends on the machine, though: with fewer than three cores the same checks run on fewer parts, so a fault in the joining could pass unnoticed there. Please cover painting page ranges at the same time and joining them into one PDF, independently of the number of cores. The result must be a sound file with the right page count, pages and rows in order, and the first part's title. The existing long-document checks must stay as strict.

The long-document test writes 2500 numbered rows through writePdfFile and reads the file back. Its own comment states the limitation: at 64 pages a part, the document makes 3 parts on a machine with three cores or more, and with fewer cores the same checks run on fewer parts. So the number of seams between parts that the test really crosses is decided by the hardware and not by the test.

That matters because the seams are what the test is for. The row counter called next runs on across the pages precisely so that a row lost, doubled or swapped where two parts meet breaks the sequence. On a single-core build machine there is probably just one part, hence no seam, and the counter then confirms only that one painter draws pages in order. The test is green either way, and nothing in its result says which case was run.

Making the document longer does not help, since the comment ties the number of parts to the cores. Another possibility is to skip the test on small machines, but that loses checks instead of gaining them. Giving writePdfFile a parameter for the number of parts would change a production interface only for a test, and the header would have to follow.

The program already offers the two steps separately. paintPages draws the pages [first, last) on any paged device, and its contract says that devices in different threads may be painted at once, each by one thread. pdf::join takes the bytes of several PDFs and returns one, keeping the first one's document information. A test can therefore choose the cuts itself, paint each range on its own thread and join the results, whatever the machine has.

For the painting I want a small helper, paintedPart, which points a QPdfWriter at a QBuffer, sets a title, calls paintPages and returns the bytes. It returns an empty string if the buffer does not open or paintPages reports false. This keeps the assertion in the test's own thread, where a fatal failure can end the test properly. The writer and the buffer live in an inner block, so both are gone before the bytes are copied out.

The threads come from std::async with std::launch::async. That policy matters: with the default policy the library may run the work lazily in the thread that calls get, and the parts would then be painted one after the other. If an assertion ends the test early, the remaining futures wait for their work in their destructors. The document is declared before them, so it is still alive for any painting that has not finished.

The document can be small. With at most 12 rows on a page, 60 rows need at least 5 pages, and I assert that before cutting. The cuts are 0, 1, 3 and the page count, so the parts hold page 1, pages 2 and 3, and the rest, which is at least two pages. Uneven parts are deliberate: a part of a single page is the smallest range worth painting, and unequal lengths make a mistake in the bounds visible, where equal ones might hide it.

The check on the text should be the one the long test already has, not a weaker copy. Today it stands inline in the loop over the passwords: it splits the output of pdftotext at form feeds, looks for the footer with the page number and total, and compares each name with the next expected number. I move it into expectPagesInOrder, which takes the text, the number of pages and the number of rows. The generation of the numbered names moves in the same way into numberedPersons, because the check and the names depend on the same format.

One detail needs care in that move. The comparison of names is an ASSERT_EQ, which today leaves the test body at the first mismatch. Inside a helper it would leave only the helper, and the loop would go on to the next password. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The page count and the row count at the end stay as they are, as non-fatal expectations.

Take a document of 6 pages as an example and suppose that the join swaps the second and third parts. On a machine where writePdfFile makes a single part, the present checks never reach the join, so they pass. The new test reads page 1 correctly, and then finds "стр. 4 от 6" where it looks for "стр. 2 от 6". The names on that page also start further on than the counter expects, so the first of them fails the comparison and the test stops there.

A second example is a page too many at the end, say a blank one. The reading loop stops once page reaches pages, so the text check alone does not notice a surplus page: with 6 pages expected and 7 in the file, page still ends at 6. The long test asks qpdf for the number of pages as well, and the new one has to do the same. It also runs qpdf with --check, because a file can give the right text and still be damaged in its structure.

The title deserves its own check, since it is the one property in which the parts are not equal. The first part is titled "Фишове" and the other two have titles that begin with "Част". pdfinfo on the joined file must show the first and none of the others. In the long test the title reaches the file through the output options, so that test does not establish which part's information survives a join.

I leave the password out of the new test. Protection is a step of its own, and the long test already runs its checks with and without a password. The new test writes the joined bytes with pdf::save and reads them back plainly, so a failure points at the painting of ranges or at the join. The names carry four digits, which is enough for both 60 and 2500 rows; a test with more than 10000 rows would need a wider format, and a comment in numberedPersons says so.

The long test keeps its size and its assertion that there are more than 200 pages, as it is still the one that checks writePdfFile itself with its own division into parts. Its comment about the cores stays true, and I add to it which test covers the join on smaller machines. The summary at the top of the file says that only one test deals with parts, so it has to mention the second one. Beyond that, the file needs the headers for QBuffer, QPdfWriter and std::async, all from Qt and the standard library.

@@ -2,13 +2,15 @@
  * Runs the report from layout text to finished PDF and checks the result with outside tools, then
  * drives the preview dialog and the font metrics. A small payslip layout is paginated over rows
  * made in the tests, written by writePdfFile and read back with pdftotext, qpdf and pdfinfo, which
- * must be installed. One test writes enough pages for the painting in parts, the others stay on
- * one page. The dialog test needs a QApplication and replaces the prompter and the mailer with
- * recorders.
+ * must be installed. One test writes enough pages for the painting in parts, one paints and joins
+ * such parts itself, the others stay on one page. The dialog test needs a QApplication and
+ * replaces the prompter and the mailer with recorders.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QToolButton>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "data/expr/evaluator.h"
@@ -78,6 +81,64 @@
     return payslipsOf({{"Иван Петров Иванов", 1234.5}, {"Мария Георгиева", 987.0}});
 }
 
+// Persons named by their place, from "Служител 0000" on, as expectPagesInOrder looks for them.
+std::vector<std::pair<std::string, double>> numberedPersons(int count)
+{
+    std::vector<std::pair<std::string, double>> persons;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        // Four digits keep all names equally long up to 10000 persons, so no number is the
+        // beginning of another. The text takes 17 bytes for the word and blank, 4 digits and the
+        // final zero: 22 of the 32.
+        std::snprintf(name, sizeof name, "Служител %04d", i);
+        persons.emplace_back(name, 1000.0 + i);
+    }
+    return persons;
+}
+
+// Checks the pdftotext output of a document over numberedPersons(rows): every page in its place
+// and the rows in their order.
+void expectPagesInOrder(const std::string& text, std::size_t pages, int rows)
+{
+    std::istringstream in(text);
+    std::string pageText;
+    std::size_t page = 0;
+    int next = 0;
+    // pdftotext ends each page with a form feed, so every read yields one page.
+    while (std::getline(in, pageText, '\f') && page < pages) {
+        ++page;
+        EXPECT_NE(pageText.find("стр. " + std::to_string(page) + " от " + std::to_string(pages)), std::string::npos)
+            << "page " << page;
+        // next runs on across the pages: a row lost, doubled or swapped where two parts meet
+        // breaks the sequence. Row 7 must read 0007 wherever it lands.
+        for (auto at = pageText.find("Служител "); at != std::string::npos; at = pageText.find("Служител ", at + 1)) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "Служител %04d", next++);
+            // Stops at the first mismatch, since every later row would fail too.
+            ASSERT_EQ(pageText.compare(at, std::strlen(expected), expected), 0) << "page " << page;
+        }
+    }
+    EXPECT_EQ(page, pages);
+    // Catches rows missing at the end, which the sequence alone would not show.
+    EXPECT_EQ(next, rows);
+}
+
+// The pages [first, last) as a PDF of their own (its bytes); empty when they cannot be painted.
+std::string paintedPart(const Document& doc, std::size_t first, std::size_t last, const char* title)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return {};
+        QPdfWriter writer(&buffer);
+        writer.setTitle(QString::fromUtf8(title));
+        if (!paintPages(writer, doc, first, last))
+            return {};
+    }
+    return bytes.toStdString();
+}
+
 // The file name must follow the options, and the final "-" sends the text to standard output,
 // where it is captured.
 process::Result pdftotext(const fs::path& file, std::vector<std::string> options)
@@ -137,17 +198,9 @@
 {
     // With at most 12 rows on a page, 2500 rows need at least 209 pages. At 64 pages a part that
     // makes 3 parts on a machine with three cores or more; with fewer cores the same checks run on
-    // fewer parts.
+    // fewer parts, and PartsPaintedAtOnceJoinInOrder covers the join.
     constexpr int Rows = 2500;
-    std::vector<std::pair<std::string, double>> persons;
-    for (int i = 0; i < Rows; ++i) {
-        char name[32];
-        // Four digits keep all names equally long, so no number is the beginning of another. The
-        // text takes 17 bytes for the word and blank, 4 digits and the final zero: 22 of the 32.
-        std::snprintf(name, sizeof name, "Служител %04d", i);
-        persons.emplace_back(name, 1000.0 + i);
-    }
-    const Document doc = payslipsOf(persons);
+    const Document doc = payslipsOf(numberedPersons(Rows));
     const std::size_t pages = doc.pages.size();
     ASSERT_GT(pages, 200u);
 
@@ -181,28 +234,50 @@
         toText.push_back("-");
         const auto text = process::run("pdftotext", toText, o);
         ASSERT_TRUE(text.succeeded());
-        std::istringstream in(text.output);
-        std::string pageText;
-        std::size_t page = 0;
-        int next = 0;
-        // pdftotext ends each page with a form feed, so every read yields one page.
-        while (std::getline(in, pageText, '\f') && page < pages) {
-            ++page;
-            EXPECT_NE(pageText.find("стр. " + std::to_string(page) + " от " + std::to_string(pages)), std::string::npos)
-                << "page " << page;
-            // next runs on across the pages: a row lost, doubled or swapped where two parts meet
-            // breaks the sequence. Row 7 must read 0007 wherever it lands.
-            for (auto at = pageText.find("Служител "); at != std::string::npos; at = pageText.find("Служител ", at + 1)) {
-                char expected[32];
-                std::snprintf(expected, sizeof expected, "Служител %04d", next++);
-                // Stops at the first mismatch, since every later row would fail too.
-                ASSERT_EQ(pageText.compare(at, std::strlen(expected), expected), 0) << "page " << page;
-            }
-        }
-        EXPECT_EQ(page, pages);
-        // Catches rows missing at the end, which the sequence alone would not show.
-        EXPECT_EQ(next, Rows);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPagesInOrder(text.output, pages, Rows));
+    }
+}
+
+// The painting in parts with cuts chosen here, so the join is tested on any number of cores.
+TEST(ReportPdf, PartsPaintedAtOnceJoinInOrder)
+{
+    // With at most 12 rows on a page, 60 rows need at least 5 pages.
+    constexpr int Rows = 60;
+    const Document doc = payslipsOf(numberedPersons(Rows));
+    const std::size_t pages = doc.pages.size();
+    ASSERT_GE(pages, 5u);
+
+    // Uneven parts: one page, two pages and the rest.
+    const std::size_t cuts[] = {0, 1, 3, pages};
+    const char* const titles[] = {"Фишове", "Част втора", "Част трета"};
+    std::vector<std::future<std::string>> painting;
+    for (std::size_t i = 0; i < std::size(titles); ++i)
+        painting.push_back(std::async(std::launch::async, paintedPart, std::cref(doc), cuts[i], cuts[i + 1], titles[i]));
+    std::vector<std::string> parts;
+    for (auto& part : painting) {
+        parts.push_back(part.get());
+        ASSERT_FALSE(parts.back().empty());
+    }
+
+    kb::testing::TempDir dir;
+    const fs::path file = dir.path() / "joined.pdf";
+    const std::vector<std::string_view> views(parts.begin(), parts.end());
+    pdf::save(pdf::join(views), file);
+
+    process::Options o;
+    o.captureOutput = true;
+    const auto check = process::run("qpdf", {"--check", file.string()}, o);
+    EXPECT_TRUE(check.succeeded()) << check.output;
+    // Asked for separately, because expectPagesInOrder does not read past the expected pages.
+    EXPECT_EQ(process::run("qpdf", {"--show-npages", file.string()}, o).output, std::to_string(pages) + "\n");
+    // The first part's document information stays, the others' goes.
+    const auto info = process::run("pdfinfo", {file.string()}, o);
+    EXPECT_NE(info.output.find("Фишове"), std::string::npos) << info.output;
+    EXPECT_EQ(info.output.find("Част"), std::string::npos) << info.output;
+
+    const auto text = pdftotext(file, {"-layout"});
+    ASSERT_TRUE(text.succeeded());
+    ASSERT_NO_FATAL_FAILURE(expectPagesInOrder(text.output, pages, Rows));
 }
 
 TEST(ReportPreviewDialog, ShowsThePagesSavesAndMails)
